When `send` is called with `ReplyBody::only_on_failure` and the platform answers with a 2xx status, the head already decides the result, because the body is not wanted. Today the call still waits until body data arrives or the exchange ends by itself. A server that sends its success head and then stalls therefore holds the caller until the request's time limit runs out. Such a call should return as soon as the success head has been received, with the same status and empty body as now. Replies whose body is wanted must behave as before.

`ReplyBody::only_on_failure` exists for calls where a success status is the whole answer and only a failure needs its text. Usage tracking is one such caller: it posts a record in this mode and has no use for a success body. For these calls a 2xx head settles everything that `send` is going to return. I want the moment at which the call returns to match that.

In the present code `on_head` notes the status, sets `has_head`, and computes `skip` from the mode and the range 200 to 299. That is all it does with the decision. The only place that acts on `skip` is `on_data`, which returns false to end the transfer early. So the sink knows at the head that it needs nothing more, but it can say so only when a chunk of data arrives.

The cause is the shape of the sink interface. `on_head` returns void, so it has no return value with which to end the transfer, while `on_data` does. If the server delivers the head and the first body bytes together, the difference goes unnoticed. If it delivers the head and then pauses, `on_data` is not called, and `perform` keeps waiting for a body that nobody wants.

Take a reply in `only_on_failure` mode with status 200 and an announced body of 20 bytes that never arrives. Under the present lines `on_head` sets `status` to 200 and `skip` to true, and then nothing happens until the bound set through `request.timeout` expires, which the client's header gives as 60 seconds for the whole request. `perform` then returns an error. Since `has_head` is true and the mode is not `whole`, `send` clears the already empty body and returns 200 with empty text. The answer is right, but it comes a minute late.

With the new lines the same reply sets `settled` to true in `on_head` and fires a stop source there and then. `perform` comes back because its stop token has fired, and `send` returns 200 with empty text. The result is identical in both cases, and only the waiting disappears. That matters because it means no caller has to change anything.

The means for this is already in the HTTP client: `perform` takes a `std::stop_token` as its third parameter, and its header says that a stop request aborts at once. `send` does not pass one today. A `std::stop_source` held by the sink, with its token handed to `perform`, gives `on_head` the signal it lacks. I prefer this to changing the return type of `on_head`, which would touch the interface in the net layer and every other sink derived from it.

A shorter time limit for this mode would be the other obvious answer, but it is the wrong one. The limit covers the entire exchange, including the time the platform needs before it answers at all, so lowering it would turn slow successes into failures. It would also cut off failure bodies that are still wanted. The wait has to end because the reply is settled, not because some number of seconds has passed.

Once the stop is in place, an error from `perform` is the normal end of a settled call. Whether that error matters depends on the mode, on whether a head arrived and on whether the sink asked for the stop, and the sink holds all three. I therefore want the interpretation in a `finish` member of `Collect`, which takes what `perform` returned and produces the `PlatformReply` or the error. `send` is then left with running the exchange and returning that answer.

Inside `finish`, the settled case comes first and returns the status with an empty body, whatever `perform` said. This is also correct if the exchange happens to complete or time out at the same instant as the stop, because neither outcome adds anything to a reply that is already decided. The remaining rules keep their present order and meaning: without a head, or in `whole` mode, the client's error is passed on unchanged, and otherwise an unreadable failure body counts as empty.

The check in `on_data` has to stay. Data that was read from the network together with the head may still be handed to the sink after the stop has been requested, and it must not end up in `body`. Returning false there remains harmless, since the client's header says that an early end from the sink is reported as success. The flag gets the name `settled`, because it now describes the state of the reply and no longer just what to do with a chunk.

Replies that are not settled by their head never fire the source. A 500 in `only_on_failure` mode with the complete body "oops" leaves `skip` false today, and `settled` false afterwards, so the text is collected and returned with status 500 both times. If that body breaks off after "oo", both versions return 500 with empty text. In `whole` mode the token is passed as well, but nothing ever requests a stop on it, so a 200 is read to its end as before.

One client may serve several calls at once, so the scope of the stop source matters. `send` creates its `Collect` as a local variable, and the source is a member of that object, which ties each stop to a single exchange. A source stored in the client would be a mistake: one settled call would then cancel its neighbours and every later request too. The comment at the top of the file already says that the sink is local to each call, and I will extend it to cover the source.

There is a small cost. A success reply without any body now ends through a stop instead of running to its natural end, so its connection is probably closed and not kept for reuse. I accept that, since a platform client is built for one command or background task and dropped afterwards. `on_head` also requests the stop from within the callback, so whatever `perform` attaches to its token runs on that same thread. That is probably just a wake-up or a flag, but it still has to be checked against the client's implementation.

A test should use a peer that sends a 200 head announcing a body and then keeps the connection open without sending it. `send` in `only_on_failure` mode must return status 200 and an empty body well before the time limit. Next to it belong a 500 in the same mode, whose text must still arrive in full, and a 200 in `whole` mode whose body comes some time after the head, which must still be read completely. The last two guard against a stop that fires too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Carries out authenticated requests to the platform. The constructor settles the base URL and
  * tries to create the HTTP client; send runs its refusals first, then builds the request and
- * gathers the reply in a Collect sink. Sending changes no member, and the sink is local to each
- * call.
+ * runs it with a Collect sink. The sink gathers the reply, stops the exchange once nothing more of
+ * the reply is wanted, and turns the outcome into the answer. Sending changes no member; the sink
+ * and its stop source are local to each call, so one call never stops another.
  */
 #include "hosted/platform_client.hpp"
 
 #include <chrono>
+#include <stop_token>
 
 #include "base/utf8.hpp"
 #include "config/site.hpp"
@@ -41,6 +43,10 @@
 
 // Receives one reply: the head fixes the status and whether the body is wanted, so it has to
 // arrive before the data. The mode must be known by then, hence the constructor argument.
+//
+// A reply whose body is not wanted is settled by its head. The sink then fires its stop source,
+// whose token perform was given; otherwise perform would wait for body data, or for the time-out
+// of the request, although the answer is already known.
 class Collect final : public net::ResponseSink {
 public:
     explicit Collect(ReplyBody mode) : m_mode(mode) {}
@@ -49,25 +55,56 @@
     {
         status = static_cast<std::uint16_t>(head.status);
         has_head = true;
-        skip = m_mode == ReplyBody::only_on_failure && head.status >= 200 && head.status <= 299;
+        settled = m_mode == ReplyBody::only_on_failure && head.status >= 200 && head.status <= 299;
+        // on_data could end the transfer too, but only once data comes, and the server may take
+        // its time with that.
+        if (settled)
+            m_stop.request_stop();
     }
     bool on_data(std::string_view chunk) override
     {
-        // Returning false ends the transfer early. Should perform report that as an error, send
-        // still accepts the reply, since the head has arrived and the mode is only_on_failure.
-        if (skip)
+        // Data read together with the head may still be handed over after the stop; it is
+        // refused here. However perform reports the early end, finish accepts a settled reply.
+        if (settled)
             return false;
         body.append(chunk);
         return true;
     }
 
+    // The token to run the exchange with; it fires when the head has settled the reply.
+    [[nodiscard]] std::stop_token stop_token() const { return m_stop.get_token(); }
+
+    // The answer of send, where `done` is what perform returned. Call it once, after perform:
+    // it moves the body out.
+    Result<PlatformReply> finish(Result<void> done)
+    {
+        PlatformReply reply;
+        reply.status = status;
+        // The head was all that was wanted. An error in `done` is then the stop asked for in
+        // on_head, or a break that came too late to matter.
+        if (settled)
+            return reply;
+        if (!done) {
+            // Without a head there is no status to report, and in whole mode a partial body is
+            // useless, so both fail. Otherwise the status stands: a 500 whose body breaks off is
+            // returned as 500 with empty text.
+            if (!has_head || m_mode == ReplyBody::whole)
+                return fail(std::move(done.error()));
+            body.clear(); // an unreadable failure body counts as empty
+        }
+        // Valid text is moved out uncopied; only ill-formed text pays for a conversion.
+        reply.body = utf8::is_valid(body) ? std::move(body) : utf8::lossy(body);
+        return reply;
+    }
+
     std::uint16_t status = 0;
     bool has_head = false;
-    bool skip = false;
+    bool settled = false; // by the head alone: the body is not wanted
     std::string body;
 
 private:
     ReplyBody m_mode;
+    std::stop_source m_stop; // of this one exchange
 };
 
 // Plain http carries the token in the clear: only to this machine.
@@ -130,20 +167,9 @@
     request.max_redirects = max_redirects;
 
     Collect collect(reply_body);
-    auto done = m_http->perform(request, collect);
-    if (!done) {
-        // Without a head there is no status to report, and in whole mode a partial body is
-        // useless, so both fail. Otherwise the status stands: a 500 whose body breaks off is
-        // returned as 500 with empty text.
-        if (!collect.has_head || reply_body == ReplyBody::whole)
-            return fail(std::move(done.error()));
-        collect.body.clear(); // an unreadable failure body counts as empty
-    }
-    PlatformReply reply;
-    reply.status = collect.status;
-    // Valid text is moved out uncopied; only ill-formed text pays for a conversion.
-    reply.body = utf8::is_valid(collect.body) ? std::move(collect.body) : utf8::lossy(collect.body);
-    return reply;
+    auto done = m_http->perform(request, collect, collect.stop_token());
+    // An error here need not be a failure: the sink may have stopped the exchange itself.
+    return collect.finish(std::move(done));
 }
 
 } // namespace tavrin::hosted
